A listing whose line numbers carry a punctuation mark, such as "1:", "2:", "3:" in typeset algorithms, is not recognised as line-numbered, because only bare digits count. It can therefore pass for a table. Numbers followed by one colon, full stop, closing parenthesis or vertical bar should count too, provided every row uses the same mark. Listings with bare numbers must be judged as they are now.

`line_numbered` decides whether a table's first column is really the line numbers of a listing. After the size test against `kNumberSize`, it wants exactly one word in each first cell. That word must be one to six characters long, all of them ASCII digits, and its value must be one more than the value in the row above. The digit test covers the whole word, so a single trailing character makes the function return false. Typeset algorithms and some code listings commonly print "1:" or "1." beside each line, and the mark touches the digits, so it most likely arrives as part of the same word.

Take three rows whose first cells hold "1:", "2:" and "3:" at size 8, beside code with a median size of 10. The size test passes, since 8 is not above 8.5. Today the first row then fails on the colon, and the function returns false. With the new reading, the rows give the values 1, 2 and 3, each with the mark ':', and the function returns true. Rows holding "9" and "10" return true both before and after, because a bare number is simply a number without a mark. `find_rule_tables` probably drops a table for which this function returns true, which is the result wanted for a listing; its callers use what it returns as the page's tables.

I could strip any trailing punctuation and keep the loop as it is, but that would accept too much: "1%" or "3-" is data, not a line number. I therefore accept a short fixed set of marks, and at most one of them per number. I also compare the mark between rows, because a listing prints its numbers in one form throughout, while a column mixing "1." and "2)" says little about being a listing. Reading the word moves into a small helper that returns both the value and the mark, so the loop only has to compare neighbouring rows.

The limits on the digits stay. The helper refuses a word without a leading digit and a word with more than six digits, so `std::stol` still only sees short digit strings. "1.5" is refused because two characters follow the first digit, and "12a" because 'a' is not an accepted mark. A full-width colon takes several bytes in UTF-8, so it is refused as well. The main risk is a genuine table that numbers its rows "1.", "2.", but the size test runs first: such a table setting its numbers at the size of its other cells still returns false before any number is read.

A test should pin down a listing numbered "1:", "2:", "3:" in smaller type giving no table, and the same content with the numbers at full size being judged as before. Mixed marks and a gap in the sequence, such as "1:" followed by "3:", should not count as line numbers. The comment above `line_numbered` also has to mention the mark, since it currently speaks only of a number.

@@ -474,10 +474,28 @@
 // numbers smaller than its code.
 constexpr double kNumberSize = 0.85;
 
+// Marks a listing may set right after its line numbers ("12:", "12.").
+constexpr std::string_view kNumberMarks = ":.)|";
+
+struct LineNumber {
+  long value;
+  char mark;  // the one of kNumberMarks after the digits, 0 when none
+};
+
+// `word` read as a line number: up to six digits and at most one mark after
+// them; nullopt when it is anything else.
+std::optional<LineNumber> read_line_number(const std::string& word) {
+  const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  if (digits == 0 || digits > 6 || word.size() - digits > 1) return std::nullopt;
+  const bool marked = digits < word.size();
+  if (marked && kNumberMarks.find(word[digits]) == std::string_view::npos) return std::nullopt;
+  return LineNumber{std::stol(word.substr(0, digits)), marked ? word[digits] : '\0'};
+}
+
 // Whether the table's first column is a listing's line numbers: each row's
-// first cell holds one number, one more than the row's above, in type
-// smaller than the words of the other columns. A table numbering its rows
-// sets the numbers as its other cells.
+// first cell holds one number, one more than the row's above and with the
+// same mark after it or none, in type smaller than the words of the other
+// columns. A table numbering its rows sets the numbers as its other cells.
 bool line_numbered(const RuleTable& t, const std::vector<Word>& words) {
   if (t.columns < 2 || t.rows < 2) return false;
   std::vector<std::vector<const Word*>> first(static_cast<std::size_t>(t.rows));
@@ -500,15 +518,13 @@
   if (other_sizes.empty()) return false;
   std::nth_element(other_sizes.begin(), other_sizes.begin() + static_cast<long>(other_sizes.size() / 2), other_sizes.end());
   if (largest_number > kNumberSize * other_sizes[other_sizes.size() / 2]) return false;
-  long before = 0;
-  for (std::size_t r = 0; r < first.size(); ++r) {
-    if (first[r].size() != 1) return false;
-    const std::string& digits = first[r].front()->text;
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    const long n = std::stol(digits);
-    if (r > 0 && n != before + 1) return false;
-    before = n;
+  std::optional<LineNumber> before;
+  for (const auto& cell : first) {
+    if (cell.size() != 1) return false;
+    const auto number = read_line_number(cell.front()->text);
+    if (!number) return false;
+    if (before && (number->value != before->value + 1 || number->mark != before->mark)) return false;
+    before = number;
   }
   return true;
 }
